The preview benchmark times dragging the turned area, but a drag keeps the area's size and angle, so its renders can reuse artwork that is already placed. Changing the area's width or angle, or zooming the canvas, gives up that reuse, and the benchmark times none of them. Its corner drag in perspective covers a flat area but not a bent one. Please have it also report width steps, angle steps, a corner drag on a bent area and zoom steps, so that a slowdown there shows. The existing measures should keep their meaning and wording.

The benchmark times two interactive gestures: moving the turned area and dragging one corner of it in perspective. The move is the cheap one. `Preview` keeps the placed artwork of the last render by source, scaled size and angle, and a move changes none of those three. The median printed for "arrastar a area girada" therefore says little about what it costs to scale and turn an artwork.

The gap matters because a user changes size and angle all the time in the editor. Each new value of `CampoArea::larg` or `CampoArea::angulo` that changes the scaled size or the angle asks for a placement that the last render did not make. If the resizing or turning code became twice as slow, the drag figure would probably stay the same and the benchmark would give no sign of it.

Zooming is similar and wider. The scaled base is kept for one zoom only, so a zoom step makes a new base and places all three artworks at a new size. The perspective section has a narrower gap: it calls `definir_perspectiva` and drags the corner, but it never sets `curvatura`, so the mapping of a bent area is never timed.

For width and angle I call `ListaAreas::editar` on the selected area, because that is the call the editor makes. Simulating a mouse drag on a resize handle is the other option, but it needs the exact screen position of a handle on a turned box and the gesture rules behind it. `editar` needs neither, and it returns false when nothing changed, which gives me a check on every step. It tells `mudou`, which probably renders the canvas synchronously, as the drags already rely on; that wiring is worth confirming.

The range of widths needs some care. The turned area's box runs from 0.5 to 0.9 across and from 0.2 to 0.7 down. On a photo shown at 600 x 400 that is 240 x 200 pixels. A square artwork at a width share of 0.9 would be 216 pixels wide, which is more than the box is high, so the height probably limits it and nearby shares could all give the same size. I step from 0.206 to 0.8 instead, where the widest artwork is 192 pixels.

The step of 0.006 is chosen for the same box. At 240 pixels it is 1.44 pixels, so each step should give a different whole-pixel width and not hit the placement kept from the step before. A step of 0.002 would be under half a pixel, and many renders would be cached ones reported as new work. For the angle, 100 steps of 0.5 degrees from 12.5 go from 13 to 62.5, all different.

Both fields have to go back to their old values afterwards. The realism section measures the same area next, and a different size or angle would change its numbers for no good reason. I read `larg` and `angulo` from the record before the steps and write them back after each series. The call to `selecionar(1)` moves up with this section, since `editar` works on the selected area, and the realism section then finds it already selected.

For the bent area I want a figure that can be compared with the flat one, so both drags should start from the same corners and follow the same path. A gesture is one undo step, so `desfazer` after the flat drag puts the corners back and leaves the area selected. Then I set `curvatura` to 0.6, the bend the batch benchmarks use for their curved case, and run the same drag. If either call returns false the benchmark ends through `falhar`, because the second figure would otherwise describe some other case.

The corner drag becomes a lambda, `arrastar_canto`, that reads the corners when it is called. It keeps the check that corner 2 really moved. The motions are unchanged: for i = 100 the pointer is at cx + 50 and cy - 33, which is also where the release happens.

I put zooming last on purpose. A zoom can leave the canvas scrolled, and pointer positions go through the scroll offset, so a drag after it might press somewhere else. By then the area is bent, though, and I want the zoom figure for the original three areas. Naming that list `areas` lets me load it a second time with `carregar`. That method sends no notice, so I call `_render` once before timing starts.

The zoom steps alternate `_zoom_in` and `_zoom_out`, 40 in total, which keeps the canvas near its starting zoom. Zooming in 40 times would make the picture ever larger and would probably hit a limit. Each step compares `canvas.vista.dw` with its value before the step and fails when they are equal, so a command that did nothing cannot pass as a fast zoom. This assumes the zoom commands render before they return, which is probably so because the view's sizes follow from a render.

With four more series, copying the timing loop again would be a poor choice. It already stands in `mediana`, in the area drag and in the corner drag, and each copy sorts its own vector. I move it into `cronometrar`, which passes the step number from 1 and returns the sorted times, and `mediana` uses it too. For 50 runs `mediana` still returns element 25, as it does today.

The summary line gets its own function as well, `relatar`. The current prints index elements 50 and 90 directly, which is only right for 100 samples. Taking size / 2 and size * 9 / 10 gives the same 50 and 90 for 100 samples, and 20 and 36 for the 40 zoom steps. With "movimento" as the unit, the line for the area drag still ends in "(p90 ..., max ..., 100 movimentos)", so anyone comparing old and new output finds the same text.

There is no separate test to write, since the benchmark checks itself and also runs with small data. What should be pinned down is that each new series did its work: every edit changed the record, the corner moved with the bend set, and every zoom step changed the drawn width. I set no time limits, because those depend on the machine. The cost is a longer run, by 300 timed steps with an area edited or dragged and 40 zoom steps.

@@ -1,7 +1,8 @@
 // Preview benchmark: what one render of the canvas costs, from the caches (every mouse motion of a
 // drag renders) and after choosing another 20-megapixel photo, beside the floor of putting one
-// canvas-sized image into Tk; then dragging a corner of an area in perspective. Runs the real
-// window; needs a display (xvfb-run).
+// canvas-sized image into Tk; then what a user does on it: dragging an area, stepping its width
+// and its angle, dragging a corner of it in perspective (flat, then bent) and zooming. Runs the
+// real window; needs a display (xvfb-run).
 //
 //   xvfb-run -a -s "-screen 0 1600x1000x24" bench_preview [pasta-de-dados]
 //
@@ -33,16 +34,29 @@
   return std::chrono::duration<double, std::milli>(Relogio::now() - t0).count();
 }
 
+// The times of `n` calls of `fn`, each given its number (from 1), in milliseconds, shortest first.
+std::vector<double> cronometrar(int n, const std::function<void(int)>& fn) {
+  std::vector<double> t;
+  for (int i = 1; i <= n; ++i) {
+    const auto t0 = Relogio::now();
+    fn(i);
+    t.push_back(ms_desde(t0));
+  }
+  std::sort(t.begin(), t.end());
+  return t;
+}
+
 // Median of `n` runs of `fn`, in milliseconds.
 double mediana(int n, const std::function<void()>& fn) {
-  std::vector<double> t;
-  for (int i = 0; i < n; ++i) {
-    const auto t0 = Relogio::now();
-    fn();
-    t.push_back(ms_desde(t0));
-  }
-  std::sort(t.begin(), t.end());
+  const auto t = cronometrar(n, [&](int) { fn(); });
   return t[t.size() / 2];
+}
+
+// Prints the line of a series timed by `cronometrar`; `passo` names one call of it, in the
+// singular.
+void relatar(const char* o_que, const char* passo, const std::vector<double>& t) {
+  std::printf("%s: mediana %.2f ms por %s (p90 %.2f, max %.2f, %zu %ss)\n", o_que,
+              t[t.size() / 2], passo, t[t.size() * 9 / 10], t.back(), t.size(), passo);
 }
 
 // A photo-like JPEG: a smooth gradient under a fine grain, which is what makes decoders work.
@@ -108,9 +122,11 @@
   interp->eval({"wm", "geometry", ".", "1300x860"});
   canvas.canvas.configure({"-width", 700, "-height", 700});
   interp->update();
-  janela.lista_areas.carregar({area((dados / "a1.png").string(), 0.1, 0.1, 0.5, 0.5, 0),
-                               area((dados / "a2.png").string(), 0.5, 0.2, 0.9, 0.7, 12.5),
-                               area((dados / "a3.png").string(), 0.2, 0.6, 0.6, 0.95, 0)});
+  const std::vector<engine::Area> areas = {
+      area((dados / "a1.png").string(), 0.1, 0.1, 0.5, 0.5, 0),
+      area((dados / "a2.png").string(), 0.5, 0.2, 0.9, 0.7, 12.5),
+      area((dados / "a3.png").string(), 0.2, 0.6, 0.6, 0.95, 0)};
+  janela.lista_areas.carregar(areas);
   janela.lista_mockups.caminhos = {foto_a, foto_b};
   janela.mockups()._atualiza_mockups();
   interp->update();
@@ -177,27 +193,41 @@
     for (const char* a : {"a1.png", "a2.png", "a3.png"})
       fs::rename(dados / a, dados / (std::string(a) + ".longe"));
     canvas._press(x0, y0);
-    std::vector<double> movimentos;
-    for (int i = 1; i <= 100; ++i) {
-      const auto t0 = Relogio::now();
-      canvas._motion(x0 - i, y0 + i / 2);
-      movimentos.push_back(ms_desde(t0));
-    }
+    auto movimentos = cronometrar(100, [&](int i) { canvas._motion(x0 - i, y0 + i / 2); });
     canvas._release(x0 - 100, y0 + 50);
     if (janela.lista_areas.slots[1].x0 >= antes) falhar("o arraste nao moveu a area");
     for (const char* a : {"a1.png", "a2.png", "a3.png"})
       fs::rename(dados / (std::string(a) + ".longe"), dados / a);
-    std::sort(movimentos.begin(), movimentos.end());
     return movimentos;
   };
   auto movimentos = arrastar();
-  std::printf(
-      "arrastar a area girada: mediana %.2f ms por movimento (p90 %.2f, max %.2f, 100 "
-      "movimentos)\n",
-      movimentos[50], movimentos[90], movimentos.back());
-
-  // The same with the turned area at 60% realism: its field is read from the photo on every render.
+  relatar("arrastar a area girada", "movimento", movimentos);
+
+  // The turned area's width, then its angle, stepped as the editor does. The drag above keeps both,
+  // so its renders reuse the placed artwork; here every step asks for another size or angle, and
+  // the artwork is scaled and turned again. Each value goes back afterwards, so that the measures
+  // below are of the same area.
   janela.lista_areas.selecionar(1);
+  const double larg = janela.lista_areas.slots[1].larg;
+  const double angulo = janela.lista_areas.slots[1].angulo;
+  auto editar_em_passos = [&](logica::CampoArea campo, double inicio, double passo) {
+    return cronometrar(100, [&](int i) {
+      if (!janela.lista_areas.editar(campo, inicio + passo * i)) {
+        falhar("a edicao nao mudou a area");
+      }
+    });
+  };
+  // Up to 0.8 only: wider than that, the height of the box would limit the square artwork, and
+  // steps would repeat a size.
+  relatar("mudar a largura da area girada", "passo",
+          editar_em_passos(logica::CampoArea::larg, 0.2, 0.006));
+  janela.lista_areas.editar(logica::CampoArea::larg, larg);
+  relatar("mudar o angulo da area girada", "passo",
+          editar_em_passos(logica::CampoArea::angulo, angulo, 0.5));
+  janela.lista_areas.editar(logica::CampoArea::angulo, angulo);
+
+  // The drag again with the turned area at 60% realism: its field is read from the photo on every
+  // render.
   janela.lista_areas.editar(logica::CampoArea::realismo, 0.6);
   const double render_realismo = mediana(50, [&] { canvas._render(); });
   movimentos = arrastar();
@@ -210,22 +240,39 @@
   // the corner, so the design is placed again through the new mapping on every render.
   janela.lista_areas.editar(logica::CampoArea::realismo, 0.0);
   janela.lista_areas.definir_perspectiva(true, canvas.vista.dw, canvas.vista.dh);
-  const engine::Cantos cantos = *janela.lista_areas.slots[1].cantos;
-  const int cx = static_cast<int>(canvas.vista.ox + cantos[2][0] * canvas.vista.dw);
-  const int cy = static_cast<int>(canvas.vista.oy + cantos[2][1] * canvas.vista.dh);
-  canvas._press(cx, cy);
-  std::vector<double> cantos_ms;
-  for (int i = 1; i <= 100; ++i) {
-    const auto t0 = Relogio::now();
-    canvas._motion(cx + i / 2, cy - i / 3);
-    cantos_ms.push_back(ms_desde(t0));
-  }
-  canvas._release(cx + 50, cy - 33);
-  if ((*janela.lista_areas.slots[1].cantos)[2] == cantos[2]) falhar("o canto nao se moveu");
-  std::sort(cantos_ms.begin(), cantos_ms.end());
-  std::printf(
-      "arrastar um canto da area em perspectiva: mediana %.2f ms por movimento (p90 %.2f, max "
-      "%.2f, 100 movimentos)\n",
-      cantos_ms[50], cantos_ms[90], cantos_ms.back());
+  auto arrastar_canto = [&] {
+    const engine::Cantos cantos = *janela.lista_areas.slots[1].cantos;
+    const int cx = static_cast<int>(canvas.vista.ox + cantos[2][0] * canvas.vista.dw);
+    const int cy = static_cast<int>(canvas.vista.oy + cantos[2][1] * canvas.vista.dh);
+    canvas._press(cx, cy);
+    auto tempos = cronometrar(100, [&](int i) { canvas._motion(cx + i / 2, cy - i / 3); });
+    canvas._release(cx + 50, cy - 33);
+    if ((*janela.lista_areas.slots[1].cantos)[2] == cantos[2]) falhar("o canto nao se moveu");
+    return tempos;
+  };
+  relatar("arrastar um canto da area em perspectiva", "movimento", arrastar_canto());
+
+  // The same drag, from the same corners, with the area bent as well.
+  if (!janela.lista_areas.desfazer()) falhar("o arraste do canto nao foi desfeito");
+  if (!janela.lista_areas.editar(logica::CampoArea::curvatura, 0.6)) {
+    falhar("a area nao foi curvada");
+  }
+  relatar("arrastar o mesmo canto com a area curvada", "movimento", arrastar_canto());
+
+  // Zooming in and out by turns, with the areas as they were at first: every step misses the scaled
+  // base and places the three artworks at another size. Last, because a zoom may leave the canvas
+  // scrolled, and the drags above press at places of the unscrolled one.
+  janela.lista_areas.carregar(areas);
+  canvas._render();
+  const auto zooms = cronometrar(40, [&](int i) {
+    const auto antes = canvas.vista.dw;
+    if (i % 2) {
+      canvas._zoom_in();
+    } else {
+      canvas._zoom_out();
+    }
+    if (canvas.vista.dw == antes) falhar("o zoom nao mudou o tamanho da foto");
+  });
+  relatar("mudar o zoom com as 3 areas", "passo", zooms);
   return 0;
 }
